The trade form tests always start with the same player, who already owns some essences. They never check a player who owns none, and they never check that the source list follows when a refresh brings new balances while the form is open. Please cover both. A player without essences should see every source at 0 and disabled, until a refresh brings the first ones. An amount that is too high should become tradable once a refresh raises the balance. Typing an amount must not announce new list entries, because that would rebuild the select lists on each key.

The Fixture constructor takes no arguments and always scripts the answer to GET /v1/me with Player. It then runs start-up, so a test that wants different opening balances has no way to ask for them. Scripting another answer after construction is too late for the opening state, because the session has already been loaded by then. A player who has not earned anything yet is a state that the real form meets, and the present fixture cannot produce it.

The second need concerns balances that change under an open form. TradeFormModel reads them from the main screen's player record, and its header says that validity follows every refresh. It also documents optionsChanged as the signal for a new source or new balances, and it says that typing an amount leaves the lists alone. QML bindings depend on those signals: a getter that returns the right value does not help if nothing tells the view to read it again. Checking getters alone would therefore miss a lost notification.

For the opening state I give the Fixture constructor a player parameter that defaults to Player. Every existing `Fixture f;` keeps its meaning, and a test with another player passes its record. The alternative is to start with Player, rescript /v1/me and refresh before the first check. That would make the test of an empty start depend on the very refresh that it goes on to examine. I prefer a session that really opens with no essences. I mark the constructor explicit, since a byte array should not turn into a running server by accident.

The new record, Newcomer, has an empty essences object. Chaos already covers one kind that is missing among others, but an object with no entries at all is a different input. A missing key reads as 0 in KeyedNumbers, so the four options should read Eisen (0), Wildnis (0), Arkan (0) and Chaos (0), all disabled. With the present constructor the same session opens with Eisen (10) and Wildnis (2), and both of those are enabled. After the refresh answers with Player, the test expects exactly those entries, with Arkan (1) and Chaos (0) still disabled.

The other test uses the default player and chooses wild as source and eisen as target. With 2 wild in hand, an amount of 4 is even but above the balance, so the form is invalid. The refresh then answers with AfterTrade, where wild is 5. Now 4 fits, the form is valid and the preview reads 4 → 2 (Kurs 2:1). I reuse AfterTrade because it already raises wild, so no further record is needed. No trade is sent here, which means the change comes from the refresh alone.

The signal checks sit around those two steps. I create the spies after both sorts are chosen, because a new source is a legitimate reason for optionsChanged. Setting the amount must then emit formChanged and leave the optionsChanged spy empty. I clear the formChanged spy before the refresh, so that what it records afterwards belongs to the new balances, and both signals must have fired by the end. I do not pin how often either one fires, since one refresh may well emit a signal more than once and the header promises no count.

Both tests await MainScreenModel::refresh through TaskWaiter instead of polling. That operation is meant to be awaited by tests, and it applies the player and the rewards together or not at all. The fixture already scripts the grants route, and the scripted server repeats the last answer of a route, so only /v1/me has to be replaced. A failed refresh does not throw, but it would leave the old balances in place, and the comparisons that follow would catch that.

QSignalSpy comes from the Qt Test module that the file already uses, so one more include is enough. In the test of the empty start I deliberately choose no sort while everything stands at 0. Whether the form accepts a source that its own list shows as disabled is a separate question, and this test should not settle it by accident.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +32,9 @@
 // untouched.
 const QByteArray AfterTrade = R"({"id":"p1","displayName":"Ayla","classId":"warden",
     "essences":{"eisen":4,"wild":5,"arkan":1}})";
+// A player who has not earned anything yet: the essences are there as an object without entries.
+const QByteArray Newcomer = R"({"id":"p1","displayName":"Ayla","classId":"warden",
+    "essences":{}})";
 // The order here is the order of the form's options, so the index checks depend on it. Chaos is
 // listed although the player has no entry for it, which covers a balance of 0.
 const QByteArray Kinds = R"({"essences":[{"id":"eisen","name":"Eisen"},
@@ -49,10 +53,11 @@
     MainScreenModel screen;
     TradeFormModel form;
 
-    Fixture()
+    // `player` is the record that the session starts with.
+    explicit Fixture(const QByteArray &player = Player)
     {
         // Start-up answers have to be in place before start() runs below.
-        server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, Player));
+        server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, player));
         server.script(
             "GET", u"/v1/content/classes"_s,
             ScriptedAnswer::json(200, R"({"classes":[{"id":"warden","name":"Wächter"}]})"));
@@ -140,6 +145,46 @@
         // follows from the current list.
         QCOMPARE(f.form.targetIndex(), 0);
         QVERIFY(f.form.valid());
+    }
+
+    // Without any essences no sort can be given, until a refresh brings the first ones.
+    void firstEssencesEnableTheSources()
+    {
+        Fixture f(Newcomer);
+        QCOMPARE(f.optionTexts(f.form.sourceOptions()),
+                 (QStringList{u"Eisen (0)"_s, u"Wildnis (0)"_s, u"Arkan (0)"_s, u"Chaos (0)"_s}));
+        QCOMPARE(f.optionsEnabled(), (QList<bool>{false, false, false, false}));
+
+        f.server.rescript("GET", u"/v1/me"_s, ScriptedAnswer::json(200, Player));
+        TaskWaiter::wait(f.screen.refresh());
+        QCOMPARE(f.optionTexts(f.form.sourceOptions()),
+                 (QStringList{u"Eisen (10)"_s, u"Wildnis (2)"_s, u"Arkan (1)"_s, u"Chaos (0)"_s}));
+        QCOMPARE(f.optionsEnabled(), (QList<bool>{true, true, false, false}));
+    }
+
+    // Typing leaves the select lists alone; new balances announce both the lists and the form.
+    void refreshReachesTheOpenForm()
+    {
+        Fixture f;
+        f.form.setSource(u"wild"_s);
+        f.form.setTarget(u"eisen"_s);
+        // Watched only from here on, since a new source changes the lists as well.
+        QSignalSpy optionsSpy(&f.form, &TradeFormModel::optionsChanged);
+        QSignalSpy formSpy(&f.form, &TradeFormModel::formChanged);
+        f.form.setAmountText(u"4"_s);
+        QVERIFY(!formSpy.isEmpty());
+        QVERIFY(optionsSpy.isEmpty());
+        QVERIFY(!f.form.valid());
+
+        // No trade is sent: the refresh alone raises wild from 2 to 5, so 4 fits now.
+        formSpy.clear();
+        f.server.rescript("GET", u"/v1/me"_s, ScriptedAnswer::json(200, AfterTrade));
+        TaskWaiter::wait(f.screen.refresh());
+        QVERIFY(!optionsSpy.isEmpty());
+        QVERIFY(!formSpy.isEmpty());
+        QCOMPARE(f.form.sourceBalance(), 5);
+        QVERIFY(f.form.valid());
+        QCOMPARE(f.form.previewText(), u"4 → 2 (Kurs 2:1)"_s);
     }
 
     // Each row changes one thing about a workable trade. The expected preview also decides whether
